The cheque and deposit checks in the ledger helper repeat themselves. Each of the four questions names its flag twice, once as the text that selects it and once as the column to read, and nothing ties the two together, so a slip in one would still compile. The cheque and deposit statements also build the same opening separately.

Please simplify this so that each question names its flag once and the shared opening of the two statements exists once. The statements sent, their bound values and the answers must stay as they are, including how a document of 0 is treated.

The four reconciliation questions are the same method with small variations. Each builds a statement with `cheque` or `deposit`, hands it to `readFirst` with `Pass::Array`, and names the column that holds the answer. What varies is the kind of line, the flag, and in `DepositIsUnconciliated` the fixed document of 0.

The awkward part is that the flag appears twice in each call. `ChequeIsConciliated` passes `Sql::kConciliated` to the builder and then the literal "Conciliated" to `readFirst`. These two must agree, because the statement selects just one column. If somebody copies a method and changes only one of them, the compiler accepts it, and the read asks for a column that the row does not have. That would probably end in a report to the error service and an answer of false, which looks much like a legitimate answer. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The second repetition is in the builders. Both start a `Statement` from the flag text, append a fixed piece, bind the source and append the account as a number. Only that fixed piece differs, `Sql::kOfCheque` in one and `Sql::kOfDeposit` in the other. After that they really diverge: a cheque always appends the document as a number, while a deposit binds it and leaves the condition out when it is 0.

I want the select text and the column name to be one thing. A small `BankFlag` struct holds both, with two constants, `kConciliated` and `kUnconciliated`, as its only values. The builders take a `BankFlag` and return a `FlagQuery`, which is the statement together with the column to read from its first row. A method then names the flag once, when it calls the builder, and passes `query.statement` and `query.column` on. The literal column names each stand in one place, next to the text that selects them.

The common opening goes into `flagOf`, which receives the flag, the fixed piece, the source and the account. `cheque` and `deposit` call it and add their own conditions. I considered folding both builders into one function with a switch for the kind of line, but the different treatment of the document would then become a branch in the middle of shared code. That difference is deliberate and has comments of its own, so two short functions that show it side by side are easier to read.

Going further and putting the whole question into one shared routine is tempting, since the trap and the test for an empty source also repeat. `readFirst` is a private member of the helper, though, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the class's header. `readFirst` also carries the line of its caller into error reports, so a call in each method keeps the reports of the four questions apart. I therefore leave the trap, the early return and the `readFirst` call in each method. Computing the select text from the column name would save a constant, but it would duplicate knowledge that already lives with the SQL texts.

As an example, `ChequeIsUnconciliated("CHQ", "C8", 1, 8)` today starts with `Sql::kUnconciliated`, appends `Sql::kOfCheque`, binds "CHQ", appends 1, then appends `Sql::kChequeReference`, binds "C8" and appends 8. The column read is "Unconciliated". With the new code `flagOf` does the part up to the account and `cheque` does the rest, in the same order, so the text and the two bound values are identical. The column is again "Unconciliated", now taken from the same `BankFlag` as the select text.

For deposits, the document is the case to watch. `DepositIsConciliated("DEP", "D7", 1, 0)` binds "DEP" and "D7" and adds no document condition, both now and afterwards. With 7 as the document, `Sql::kDepositDocument` is appended and 7 becomes the third bound value. `DepositIsUnconciliated` keeps passing 0, so it still asks about deposits of any document. An empty `Source` returns before a statement is built, exactly as now.

Building the query in a local variable just before `readFirst` does not alter the error handling. Today the statement is an argument of that call, so it is already complete before the first step of `readFirst` runs, and it is built inside the trap in both forms. The column is stored as a `const char*`, which converts to the string parameter of `readFirst` just as the literal does. The line numbers in error reports move with the source text, as they do whenever this code is touched.

Nothing outside these functions has to change, because the public signatures stay the same. The tests already ask the cheque questions with "CHQ" and "C8", and the deposit question for documents 0, 7 and 8, where the last expects false. Those expectations should hold without adjustment. What a test should pin down is that each of the four questions reads its own flag, and that a document of 0 filters for a cheque but not for a deposit.

@@ -9,27 +9,48 @@
 
 namespace {
 
+/// A flag of a bank line: the text that selects it, and the column that the row has it in.
+struct BankFlag {
+  std::string_view select;
+  const char* column;
+};
+
+constexpr BankFlag kConciliated{Sql::kConciliated, "Conciliated"};
+constexpr BankFlag kUnconciliated{Sql::kUnconciliated, "Unconciliated"};
+
+/// A statement that asks for a flag, and the column to read from its first row.
+struct FlagQuery {
+  Statement statement;
+  const char* column;
+};
+
+/// What the queries of cheques and deposits begin with; `from` tells which of them it is.
+FlagQuery flagOf(const BankFlag& flag, std::string_view from, const std::string& source,
+                 std::int32_t account) {
+  FlagQuery query{Statement(flag.select), flag.column};
+  query.statement.text(from).bind(source).number(account);
+  return query;
+}
+
 /// The source document of a cheque is part of the text.
-Statement cheque(std::string_view flag, const std::string& source, const std::string& reference,
+FlagQuery cheque(const BankFlag& flag, const std::string& source, const std::string& reference,
                  std::int32_t account, std::int32_t document) {
   // Only negative amounts on cheque accounts count. The source and reference are bound, while the
   // account and document ids are appended as numbers, so a document of 0 still filters.
-  Statement statement(flag);
-  statement.text(Sql::kOfCheque).bind(source).number(account);
-  statement.text(Sql::kChequeReference).bind(reference).number(document);
-  return statement;
+  FlagQuery query = flagOf(flag, Sql::kOfCheque, source, account);
+  query.statement.text(Sql::kChequeReference).bind(reference).number(document);
+  return query;
 }
 
 /// That of a deposit is a marker's value, and may be left open.
-Statement deposit(std::string_view flag, const std::string& source, const std::string& reference,
+FlagQuery deposit(const BankFlag& flag, const std::string& source, const std::string& reference,
                   std::int32_t account, std::int32_t document) {
   // Only positive amounts count, and the account id is appended as a number.
-  Statement statement(flag);
-  statement.text(Sql::kOfDeposit).bind(source).number(account);
-  statement.text(Sql::kDepositReference).bind(reference);
+  FlagQuery query = flagOf(flag, Sql::kOfDeposit, source, account);
+  query.statement.text(Sql::kDepositReference).bind(reference);
   // A document of 0 adds no filter, so any document with that source and reference matches.
-  if (document != 0) statement.text(Sql::kDepositDocument).bind(document);
-  return statement;
+  if (document != 0) query.statement.text(Sql::kDepositDocument).bind(document);
+  return query;
 }
 
 }  // namespace
@@ -39,8 +60,8 @@
   return trap("ChequeIsConciliated", [&](Steps& step, bool& result) {
     // An empty source returns without querying.
     if (Source.empty()) return;
-    readFirst(step, cheque(Sql::kConciliated, Source, DetRef, GLAcctId, ExSrcKeyVal), Pass::Array,
-              "Conciliated", result);
+    const FlagQuery query = cheque(kConciliated, Source, DetRef, GLAcctId, ExSrcKeyVal);
+    readFirst(step, query.statement, Pass::Array, query.column, result);
   });
 }
 
@@ -49,8 +70,8 @@
                                                  std::int32_t ExSrcKeyVal) {
   return trap("ChequeIsUnconciliated", [&](Steps& step, bool& result) {
     if (Source.empty()) return;
-    readFirst(step, cheque(Sql::kUnconciliated, Source, DetRef, GLAcctId, ExSrcKeyVal), Pass::Array,
-              "Unconciliated", result);
+    const FlagQuery query = cheque(kUnconciliated, Source, DetRef, GLAcctId, ExSrcKeyVal);
+    readFirst(step, query.statement, Pass::Array, query.column, result);
   });
 }
 
@@ -59,8 +80,8 @@
                                                 std::int32_t ExSrcKeyVal) {
   return trap("DepositIsConciliated", [&](Steps& step, bool& result) {
     if (Source.empty()) return;
-    readFirst(step, deposit(Sql::kConciliated, Source, DetRef, GLAcctId, ExSrcKeyVal), Pass::Array,
-              "Conciliated", result);
+    const FlagQuery query = deposit(kConciliated, Source, DetRef, GLAcctId, ExSrcKeyVal);
+    readFirst(step, query.statement, Pass::Array, query.column, result);
   });
 }
 
@@ -70,8 +91,8 @@
   return trap("DepositIsUnconciliated", [&](Steps& step, bool& result) {
     if (Source.empty()) return;
     // Passes 0 as the document, so deposits of every document with this reference are checked.
-    readFirst(step, deposit(Sql::kUnconciliated, Source, DetRef, GLAcctId, 0), Pass::Array,
-              "Unconciliated", result);
+    const FlagQuery query = deposit(kUnconciliated, Source, DetRef, GLAcctId, 0);
+    readFirst(step, query.statement, Pass::Array, query.column, result);
   });
 }
 
